When the interpreter is stopped by a signal it cannot take first, such as SIGSTOP from another terminal, and then continued with fg, it does not notice. The terminal stays in whatever mode the shell left it, so keys may be echoed and held until Enter, and the line being typed is not shown again. After such a continuation the keyboard should read key by key again and the line should be redrawn, as already happens after a SIGTSTP from outside. A stop with Ctrl-Z or SIGTSTP should still lead to one redraw. A SIGCONT without a stop may cause a redraw too.

The keyboard learns of outside events through a signal descriptor, and `taken_signals` decides which signals arrive there. Today it takes SIGWINCH, SIGTERM, SIGHUP and SIGTSTP. For a SIGTSTP, `take_signal` gives the terminal's mode back, lets the stop happen, takes the mode again and sets `resized_` and `continued_`. That works because the stop is announced before it takes effect.

SIGSTOP is never announced, since it can be neither blocked nor caught. A process that reads the terminal from the background is stopped by SIGTTIN, which is not in the set either. In both cases the process freezes with its key-by-key mode still set, and the shell then normally sets a mode of its own. When fg continues the job, nothing here calls `take_again`. Whether the keys work afterwards depends on whether the shell happens to restore the earlier mode.

The one event that follows such a stop is SIGCONT. It continues the process even while it is blocked, and on Linux a blocked signal stays pending although its default action would be to do nothing; SIGWINCH already relies on the same rule. Adding SIGCONT to the set therefore delivers the continuation through the existing descriptor, with no handler and no new state. I prefer this to checking the terminal's mode before each wait, because a process that is already waiting would not make that check when it is continued.

In `take_signal`, SIGCONT needs a slightly different course from the other signals. It must not be raised again, because the continuation has already happened. I still call `lend_back` before `take_again`, because the class uses the two as a pair and the console probably counts modes taken and given back. Afterwards the code sets `resized_` and `continued_`, exactly as for SIGTSTP. The callers already know what to do with that: `one_key_press` takes a `show_again` callback for a job that goes on, and the line reader passes one.

The new difficulty is that stops which are already handled also end with a SIGCONT. After a SIGTSTP from outside, or after `suspend`, fg leaves a SIGCONT pending, and the descriptor would report it as a second continuation. The line or the prompt would then be shown twice for one stop. So both paths have to discard that signal once they have dealt with the stop. `sigtimedwait` with a zero timeout does this: it removes a pending SIGCONT and returns at once when there is none.

The position of that call matters. If the user types bg first and fg later, `take_again` can itself be stopped by SIGTTOU in the background, and the later fg sends another SIGCONT. Discarding after `take_again` covers both continuations, whereas discarding before it would leave the second one to cause an extra redraw. The cost is a very short window in which a fresh SIGSTOP and its SIGCONT could be missed, and I accept that. For SIGTERM and SIGHUP I discard nothing, because no stop of ours belongs to them.

Take a job that waits for a key and receives SIGSTOP, after which the shell turns echo and line editing on and the user types fg and then the letter a. Under the present lines SIGCONT is not in the set, so `take_signal` never sees it, `resized_` stays false, and the a is echoed and waits for Enter. Under the new lines `signal` is SIGCONT, the mode is taken again, both flags become true, and the a is read as a key without Enter. With Ctrl-Z instead, `suspend` sets `continued_` once and the pending SIGCONT is gone before it returns, so there is still one redraw.

Both stop paths also spell out the same steps: build a set of one signal, unblock it, block it again. The discarding needs such a one-signal set as well, so I put the set and the unblocking into small helpers. `suspend` keeps its `is_open` condition for letting SIGTSTP through, since without the descriptor the signals are not blocked. Discarding needs no condition, because an unblocked SIGCONT does not stay pending.

One effect is visible from outside. A SIGCONT sent to an interpreter that was never stopped now redraws the line as well, because the signal does not say whether a stop came before it. That is harmless for an edited line and at worst repeats a prompt. When the descriptor cannot be opened, continuations go unnoticed just as resizes do, and the comment there should say so.

A test needs a pseudo-terminal and a child process that owns a `Keyboard`. It should stop the child with SIGSTOP, set a line-editing mode with echo from the parent, send SIGCONT, and check that `next` reports `Resized`, that `take_continued` is true, and that a single byte then arrives as a key. A second test should stop it with SIGTSTP, continue it, and check that exactly one `Resized` comes before the next key. A third should do the same through `suspend` and expect no `Resized` from the continuation.

@@ -30,6 +30,7 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTSTP);  // a stop from outside: the Ctrl-Z key is read as a key
+  sigaddset(&set, SIGCONT);  // the end of a stop that cannot be taken first (SIGSTOP)
   return set;
 }
 
@@ -39,7 +40,8 @@
   sigset_t saved;
   ::sigprocmask(SIG_BLOCK, &set, &saved);
   signals = dos::File(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-  // Without the descriptor the signals keep their course (a resize is then not seen).
+  // Without the descriptor the signals keep their course (a resize is then not seen, nor
+  // that the job was continued after a SIGSTOP).
   if (!signals.is_open()) ::sigprocmask(SIG_SETMASK, &saved, nullptr);
   return saved;
 }
@@ -56,6 +58,29 @@
   return waiting;
 }
 
+sigset_t set_of(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Lets a pending signal that is blocked take its course, then blocks it again.
+void let_through(int signal) {
+  const sigset_t set = set_of(signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes away the SIGCONT that ended a stop already dealt with: left pending, it would
+// come from the signal descriptor as the end of another stop.
+void drop_continue() {
+  const sigset_t set = set_of(SIGCONT);
+  const timespec at_once{};
+  while (::sigtimedwait(&set, nullptr, &at_once) == SIGCONT) {
+  }
+}
+
 // A wait of `ms` milliseconds, or none (-1) for a wait without end.
 std::optional<timespec> wait_of(int ms) {
   if (ms < 0) return std::nullopt;
@@ -120,7 +145,10 @@
 
 // SIGTERM, SIGHUP and SIGTSTP take their course with the terminal's mode given back
 // first; once the program goes on (continued after the stop, or the signal caught), the
-// keyboard is the Keyboard's again, and the line is shown anew as after a resize.
+// keyboard is the Keyboard's again, and after a stop the line is shown anew as after a
+// resize. SIGCONT tells of a stop that could not be taken first (SIGSTOP, or SIGTTIN in
+// the background): the shell has had the terminal meanwhile, so the mode is set again
+// and the line shown anew then too.
 void Keyboard::take_signal() {
   signalfd_siginfo info{};
   while (::read(signals_.fd(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -130,14 +158,15 @@
       continue;
     }
     mode_.lend_back();
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    ::raise(signal);
-    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
-    ::sigprocmask(SIG_BLOCK, &one, nullptr);
+    if (signal != SIGCONT) {  // SIGCONT has done its work already
+      ::raise(signal);
+      let_through(signal);
+    }
     mode_.take_again();
-    if (signal == SIGTSTP) resized_ = continued_ = true;
+    if (signal == SIGTSTP || signal == SIGCONT) {
+      drop_continue();
+      resized_ = continued_ = true;
+    }
   }
 }
 
@@ -187,14 +216,10 @@
   // The job's other processes stop at once; this one's stop waits in the mask, which
   // takes SIGTSTP for the signal descriptor, until it is let through here.
   dos::stop_job();
-  if (signals_.is_open()) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  }
+  if (signals_.is_open()) let_through(SIGTSTP);
   mode_.take_again();
+  // The caller hears of this stop from here: next() is not to tell of it again.
+  drop_continue();
   continued_ = true;
   return true;
 }
